When a PC program flushes the input of its serial port, as many do to get rid of old answers, the terminal drops what it already holds. However, the answers still queued on our side in PtyLink survive, so the program reads stale data right after asking for a clean start. A flush of the port's input by the PC program should also discard the answers that are still waiting to be sent, while anything written after the flush must arrive as usual. The receive handler must keep getting exactly the bytes that the program sent.

Outgoing bytes live in two places. write appends them to m_pendingOut and calls flush, which hands them to the master, and whatever the master does not accept waits until the write notifier fires. A PC program on the slave side can only affect the part that the kernel already holds. When it calls tcflush with TCIFLUSH, the kernel empties the terminal's input queue, but m_pendingOut is ordinary memory in our process and nothing in the present code learns that a flush has happened.

The flush even makes matters worse at that moment. It frees room in the kernel, the master becomes writable, the write notifier fires and its lambda calls flush() straight away. The stale bytes therefore move into the queue that the program has just cleaned. On a real cable, answers produced before the flush would mostly have arrived already and been thrown away with the rest, so the simulator behaves differently from the thing it stands in for.

Linux has a mechanism for exactly this: packet mode, enabled on the master with the TIOCPKT ioctl. In this mode each successful read from the master starts with one status byte. TIOCPKT_DATA, which is 0, means that the program's bytes follow. Any other value is a set of flags without data, and TIOCPKT_FLUSHREAD, which is 1, says that the terminal's read queue has been flushed. A pending status also makes the master readable, so the existing read notifier wakes us without any further watcher.

I prefer this to guessing from time or size. Discarding bytes that have waited for some period would punish a program that is merely slow, and discarding the backlog on each new request would break a program that sends several requests before reading. The flush is an explicit statement by the program that it does not want the old answers, so it is the right trigger, and it needs no new member or setting.

The natural place to turn packet mode on is open, after the slave is in raw mode and the master is non-blocking, and before the notifiers exist. From then on the reader depends on the leading byte, so a failed ioctl cannot be ignored: the first byte of real data would be taken for a status. I let open fail in that case, with the strerror text in *error and a return value of false, the same style as the check on m_slave earlier in that function.

readReady has to separate the two kinds of read. If buf[0] is TIOCPKT_DATA, the handler gets n - 1 bytes starting at buf + 1, and it is not called when no bytes follow the status. If the byte carries TIOCPKT_FLUSHREAD, m_pendingOut is cleared and the write notifier is disabled, because nothing is left to send. Other flags, such as those for flow control, are ignored. I enlarge the buffer by one byte so that a single read still has room for 4096 bytes of the program's data.

Take a 10-byte request with no flush. Today read returns 10 and the handler gets those 10 bytes. In packet mode read returns 11, the first byte is 0, and the handler again gets 10 bytes. Now suppose that 20,000 stale bytes wait in m_pendingOut when the program flushes its input and then sends that request. Today the stale bytes are still queued ahead of the new answer. With the change, the first read delivers a status containing TIOCPKT_FLUSHREAD, the 20,000 bytes go, and the next read brings the request, whose answer is then first in the queue.

Handling the status only in readReady would leave an ordering problem. The write notifier may run before the read notifier, and its lambda would then push old bytes into the cleaned queue. Worse, something other than the receive handler, probably a timer, may call write after the program's flush but before we have read the status. A later readReady would then clear m_pendingOut together with the new bytes, which were written after the flush and must survive.

Both cases call for a check that does not run the receive handler. Calling readReady from write would do so, and since the handler probably answers through write itself, it could be re-entered in the middle of a message. In packet mode poll reports POLLPRI exactly when a status is pending, and the next read returns only that status. A small function in an anonymous namespace, takeReaderFlush, can therefore poll with a zero timeout, read one byte and say whether it reported an input flush, leaving the program's data for readReady.

The write notifier's lambda calls takeReaderFlush before flush(), and write calls it before appending. The order in write matters: clearing first removes only what was queued before the flush, and the new bytes go in afterwards. The check must also run when m_pendingOut is empty. Otherwise an old status could stay unread while a large new answer is partly queued, and readReady would then throw away the rest of that answer.

The behaviour does change for a program that flushes its input halfway through a long answer: the unsent rest of that answer is now lost to it. I think this is what such a program asks for, and one that never flushes its input sees no difference from this. The header says that bytes the line cannot take now are kept and sent later, which from now on holds until the program flushes. The comment at the top of the source file should state that rule and the packet mode that it relies on.

A test should open devicePath() as a second descriptor, write enough without reading that a backlog forms, call tcflush with TCIFLUSH, and then write a short marker. The marker should be the first thing that the descriptor reads, both when the event loop runs before the marker is written and when it does not. A second test should send bytes that include 0 and 1 at the start and check that the handler receives them unaltered, since those values coincide with status bytes.

@@ -3,6 +3,10 @@
  * Reads are drained to the receive handler, writes queue in m_pendingOut, and the write notifier
  * is enabled only while bytes wait. open must succeed before write is called, since flush uses the
  * notifier that open creates.
+ *
+ * The master runs in packet mode, so each read from it starts with a status byte. That byte tells
+ * when the PC program flushes the input of its port; the answers queued in m_pendingOut before
+ * the flush are then dropped too, as the program has asked to be rid of them.
  */
 #include "signsim/ptylink.h"
 
@@ -11,11 +15,34 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <stdlib.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
 namespace signsim {
+
+namespace {
+
+// Takes a pending packet-mode status off the master, if there is one, and tells whether it
+// reports that the PC program flushed its input. Data from the program stays unread.
+bool takeReaderFlush(int master) {
+    pollfd pfd{};
+    pfd.fd = master;
+    pfd.events = POLLPRI;
+    int ready;
+    do {
+        ready = ::poll(&pfd, 1, 0);
+    } while (ready < 0 && errno == EINTR);
+    if (ready <= 0 || !(pfd.revents & POLLPRI))
+        return false;
+    // While a status is pending, the next read returns that one byte and no data.
+    char status = TIOCPKT_DATA;
+    return ::read(master, &status, 1) == 1 && (status & TIOCPKT_FLUSHREAD);
+}
+
+} // namespace
 
 PtyLink::~PtyLink() {
     // The notifiers are deleted before the descriptors they watch are closed.
@@ -50,24 +77,42 @@
     ::cfmakeraw(&tio);
     ::tcsetattr(m_slave, TCSANOW, &tio);
     ::fcntl(m_master, F_SETFL, ::fcntl(m_master, F_GETFL) | O_NONBLOCK);
+    // readReady relies on the status byte of packet mode, so the link cannot work without it.
+    int packetMode = 1;
+    if (::ioctl(m_master, TIOCPKT, &packetMode) != 0) {
+        *error = QString::fromLocal8Bit(std::strerror(errno));
+        return false;
+    }
 
     m_readNotifier = new QSocketNotifier(m_master, QSocketNotifier::Read);
     QObject::connect(m_readNotifier, &QSocketNotifier::activated, this, [this] { readReady(); });
     m_writeNotifier = new QSocketNotifier(m_master, QSocketNotifier::Write);
     m_writeNotifier->setEnabled(false);
-    QObject::connect(m_writeNotifier, &QSocketNotifier::activated, this, [this] { flush(); });
+    QObject::connect(m_writeNotifier, &QSocketNotifier::activated, this, [this] {
+        // The line may be writable just because the PC program flushed it; old answers must not
+        // fill it again.
+        if (takeReaderFlush(m_master))
+            m_pendingOut.clear();
+        flush();
+    });
     return true;
 }
 
 void PtyLink::readReady() {
-    char buf[4096];
+    char buf[1 + 4096]; // the status byte of packet mode, then the data
     for (;;) {
         // Reads until the master reports no more data or an error, and retries an interrupted
         // read.
         const ssize_t n = ::read(m_master, buf, sizeof buf);
         if (n > 0) {
-            if (m_onReceive)
-                m_onReceive(QByteArray(buf, n));
+            if (buf[0] == TIOCPKT_DATA) {
+                if (n > 1 && m_onReceive)
+                    m_onReceive(QByteArray(buf + 1, n - 1));
+            } else if (buf[0] & TIOCPKT_FLUSHREAD) {
+                // The PC program threw away its unread input, so what still waits here goes too.
+                m_pendingOut.clear();
+                m_writeNotifier->setEnabled(false);
+            }
             continue;
         }
         if (n < 0 && errno == EINTR)
@@ -77,6 +122,10 @@
 }
 
 void PtyLink::write(const QByteArray& bytes) {
+    // A flush not yet seen by readReady concerns only the bytes queued before this call, so it is
+    // dealt with before the new ones join them.
+    if (takeReaderFlush(m_master))
+        m_pendingOut.clear();
     m_pendingOut += bytes;
     flush();
 }
